When an input in the committed corpus crashes the replay test, the process dies without saying which file it was running. The trace we set up only appears when an assertion fails, so the culprit has to be searched for by hand. The replay also ignores how far each input got, so a seed that the input guard throws away looks as good as one that loads.

Please have the replay name each corpus input on stderr before it runs, go through files in name order, summarise per entry how many were refused, parsed or loaded, and check that every written seed gets past the guard.

The replay exists so that an input that once crashed stays mended, which makes a returning crash the most important event it can see. It is also the event it reports worst. The loop calls SCOPED_TRACE with the file name and then calls entry.run, and a scoped trace is only printed as part of a failed assertion. If entry.run segfaults or aborts, no assertion fails and the process simply ends, so the trace is lost with it.

Take a file called crash-1 in the preset folder that makes readPresetFile abort. Under the present loop the output holds the test's own start line and whatever the runtime says about the abort, but neither the entry nor crash-1. With the new code, the line "readPresetFile: " followed by the full path of crash-1 is already on stderr before the entry is called, so the name survives. An ordinary assertion failure improves as well, because the trace carries the entry name and the full path instead of the bare file name.

I considered catching the crash itself with a signal handler that prints the current file. That would affect the whole test process, it would probably interfere with sanitizers that install their own handlers, and very little is safe to do inside such a handler. A line written beforehand needs none of that. The cost is one line of stderr per input, which I accept for a test whose purpose is to replay crashing files. std::cerr flushes after each output operation, so I need no explicit flush.

The naming belongs in one place, so I put it in a helper, replay, which takes the entry, the file and its bytes. It sets the trace, writes the line, runs the entry and returns the Reach. Passing the bytes in, instead of letting the helper read the file, matters for the UTF-16 test. That test has to look at the first two bytes before it decides whether to run the file at all, and it should not have to read the file twice.

The UTF-16 test has the same blind spot: it calls FuzzEntries::readPresetFile directly, without even a trace. It has no Entry at hand, so I give it a local one with the same name, folder and function that FuzzEntries::all uses for presets. Its condition is otherwise unchanged. A file starting with 0xff 0xfe still counts as little endian only when the result is Reach::loaded, and a file without a byte-order mark is still skipped before the entry is called.

The order of the files is a smaller weakness on the same path. findChildFiles hands back files in whatever order the file system lists them, so two machines can stop at different inputs when more than one file is bad. Because the entries reuse what they set up for every input, a failure could also depend on what ran before. Sorting with std::sort and the comparison that juce::File provides gives a steady order, and both corpus loops share it through inputsIn. The sort is not recursive and does not filter anything, so the same files run as before.

The second gap is the return value of entry.run, which the loop drops. Reach says whether the guard refused the input, handed it to the reader, or the reader took it in. I count these per entry in a std::map and print one summary line after each folder. For a folder with two refused files and one loaded file under restoreState, the present loop says nothing, while the new one ends with "restoreState: 2 refused, 0 parsed, 1 loaded". A missing key in the map reads as 0, so every summary shows all three figures.

I do not turn that summary into a check on the corpus. A refused input is a legitimate corpus file, since the guard is part of what the fuzzers exercise, and I do not know the right proportion for any folder. A threshold would be a guess that breaks when someone minimises the corpus. The check that the corpus folder of each entry is not empty stays as it is.

The seeds are different, because there the expectation is already documented: writeSeeds promises one real input per entry, at the entry's folder and the name default. A real input that the guard refuses would leave a fuzzer starting from something no product reader ever sees. The new test therefore writes the seeds, requires each file to exist, runs it through its own entry and expects anything but Reach::refused. I deliberately do not ask for Reach::loaded, since the documentation promises a real input and not how each entry grades it.

As an example, suppose the seed in the pluginlist folder came back as Reach::refused. Today the replay would stay green even if that same file were committed, because the result is thrown away. The new test would fail and name readPluginList. If writeSeeds missed an entry altogether, the existence check would stop the test with that entry's name, before an empty block could be run in its place.

The seeds must not land in the committed corpus, nor in a folder that two concurrent runs share. I write them to a folder in the system's temporary directory whose name includes a fresh juce::Uuid, and a small struct deletes it in its destructor. The cleanup therefore also happens when an ASSERT leaves the test early. A hard crash would leave the folder behind, which is harmless and even useful, because the path printed last still points at the seed that caused it.

@@ -1,11 +1,16 @@
 // Every file of the fuzzers' committed corpus runs through the same entries the fuzzers
-// drive, built with the normal compiler: an input that once crashed stays mended.
+// drive, built with the normal compiler: an input that once crashed stays mended. Each is
+// named on stderr before it runs, so a crash leaves the name of its input behind.
 #include "FakeAudioDevices.h"
 #include "FuzzEntries.h"
 #include "standalone/SavedDeviceSetup.h"
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,33 @@
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         return bytes;
     }
+
+    /** The files of one folder by name, whatever order the file system lists them in. */
+    juce::Array<juce::File> inputsIn (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        std::sort (files.begin(), files.end());
+        return files;
+    }
+
+    /** Runs the bytes of one file through an entry and tells how far they went. The input is
+        named first: a trace shows only with a failed check, not when the process dies. */
+    FuzzEntries::Reach replay (const FuzzEntries::Entry& entry, const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto input = std::string (entry.name) + ": " + file.getFullPathName().toStdString();
+        SCOPED_TRACE (input);
+        std::cerr << input << '\n';
+        return entry.run (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    }
+
+    /** A folder name of its own among the temporary files, deleted with all it holds. */
+    struct ScopedFolder
+    {
+        ~ScopedFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("fuzz-seeds-" + juce::Uuid().toString());
+    };
 }
 
 TEST (FuzzCorpus, everyFileRunsThroughItsEntry)
@@ -38,14 +70,32 @@
 
     for (const auto& entry : FuzzEntries::all)
     {
-        const auto files = corpus.getChildFile (entry.folder).findChildFiles (juce::File::findFiles, false);
+        const auto files = inputsIn (corpus.getChildFile (entry.folder));
         EXPECT_FALSE (files.isEmpty()) << entry.folder;
+
+        std::map<FuzzEntries::Reach, int> reached;
         for (const auto& file : files)
-        {
-            const auto bytes = bytesOf (file);
-            SCOPED_TRACE (file.getFileName().toStdString());
-            entry.run (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
-        }
+            ++reached[replay (entry, file, bytesOf (file))];
+
+        std::cerr << entry.name << ": " << reached[FuzzEntries::Reach::refused] << " refused, "
+                  << reached[FuzzEntries::Reach::parsed] << " parsed, "
+                  << reached[FuzzEntries::Reach::loaded] << " loaded\n";
+    }
+}
+
+// The seeds are real inputs: every entry has one, and the input guard hands it on to the
+// product's reader, so no fuzzer starts from an input that its entry throws away.
+TEST (FuzzCorpus, everySeedGetsPastTheInputGuard)
+{
+    const ScopedFolder seeds;
+    ASSERT_TRUE (seeds.folder.createDirectory().wasOk()) << seeds.folder.getFullPathName();
+    FuzzEntries::writeSeeds (seeds.folder.getFullPathName().toRawUTF8());
+
+    for (const auto& entry : FuzzEntries::all)
+    {
+        const auto seed = seeds.folder.getChildFile (entry.folder).getChildFile ("default");
+        ASSERT_TRUE (seed.existsAsFile()) << entry.name;
+        EXPECT_TRUE (replay (entry, seed, bytesOf (seed)) != FuzzEntries::Reach::refused) << entry.name;
     }
 }
 
@@ -55,13 +105,14 @@
 TEST (FuzzCorpus, utf16PresetFilesReachThePresetReader)
 {
     int littleEndian = 0, bigEndian = 0;
-    for (const auto& file : corpus.getChildFile ("preset").findChildFiles (juce::File::findFiles, false))
+    const FuzzEntries::Entry preset { "readPresetFile", "preset", FuzzEntries::readPresetFile };
+    for (const auto& file : inputsIn (corpus.getChildFile (preset.folder)))
     {
         const auto bytes = bytesOf (file);
         const auto* b = static_cast<const std::uint8_t*> (bytes.getData());
         const bool little = bytes.getSize() >= 2 && b[0] == 0xff && b[1] == 0xfe;
         const bool big = bytes.getSize() >= 2 && b[0] == 0xfe && b[1] == 0xff;
-        if ((little || big) && FuzzEntries::readPresetFile (b, bytes.getSize()) == FuzzEntries::Reach::loaded)
+        if ((little || big) && replay (preset, file, bytes) == FuzzEntries::Reach::loaded)
             ++(little ? littleEndian : bigEndian);
     }
     EXPECT_GE (littleEndian, 1);
